The robustness tests repeat themselves in ways that hide what each case is about. The settings of the small valid run and the estimator's program path are spelled out again in both tests. Several bad-input cases also write their own inline function just to delete a file, or to do two simple things in a row. Please tidy this up so that such a case states what it spoils and little else, and so that the shared run and the way the estimator is started are each defined once. Every case must keep its name, its input and its checks.

The bad-input cases are meant to read as a table: a name, a way to spoil a valid run, and the start of the error line. For many rows this already works, because `Setting` and `FileText` return the spoiling function and the row only names the text. Where no such helper fits, the row falls back to an inline lambda, and the reader has to parse a function body to learn that, for example, `T1.txt` is deleted.

Deletion is the most frequent of these gaps. The missing calibration, the missing parameter file and the missing results folder each have a lambda whose whole body is one `std::filesystem::remove` call. The three bodies differ only in the name passed to `dir /`. That is the same situation `FileText` already solves for writing a file, so a sibling called `Removed` that takes the name is the natural answer.

Two further rows need two steps. The start motion with a NaN writes `u.txt` and then appends to `run.ini`. The results folder that is really a file first removes `results` and then writes an empty file of that name. Each step is one that a helper can express, but nothing combines them, so both rows repeat the low-level calls. A small `Both` that runs one spoiling function and then another closes this gap.

I considered letting each row carry a list of steps instead of a single function. That would force extra braces onto every row for the sake of two of them, and the loop over the steps would move into the test body. With `Both`, the `spoil` member stays a single callable and the test still calls `GetParam().spoil(dir)` once.

With `Both` in place, `AppendToIni` has no direct caller besides `Setting`. Its one other use is the NaN row, which can now pass a `Setting`. I therefore fold its body into `Setting`. `WriteFile` still receives the old contents of `run.ini` followed by the new text, and `ReadFile` still finishes before the file is opened for writing, because the argument is evaluated before the call starts.

The type `std::function<void(const TempDir&)>` is written out for the member and for both existing helpers, and two more helpers would repeat it further. I give it the name `Spoiler`. The remark about capturing by value currently stands only above `Setting`, although it applies equally to `FileText`, so it belongs with the type, where it covers all the helpers that return one.

Lifetime is the point to watch in `Both`. Its parameters are references, and in a row they refer to temporaries that are gone long before the test runs. The lambda captures `first` and `second` by value, so it owns copies of both functions, and those in turn own copies of their strings. Capturing by reference would leave dangling references that might still appear to work by chance.

The order inside `Both` matters as well. For the results case, removal has to come first, because a file cannot be written under the name of an existing folder. `WriteSmallRun` creates `results` as an empty folder, so plain `remove` is enough and `remove_all` is not needed. I state in the comment on `Removed` that it handles a file or an empty folder, so nobody expects it to clear a full one.

Take the NaN row as an example. Today its lambda writes `0.5 nan 1` to `u.txt` and adds `[SceneFlow]` and `SF_U_start_Txt_FileName = u.txt` to the end of `run.ini`. With `Both(FileText(...), Setting(...))`, the folder ends up with the same bytes in the same two files, written in the same order. The expected start of the error line stays as it is. For the results case, the outcome is likewise an empty regular file called `results`.

The second kind of repetition is in the test bodies. Both tests call `WriteSmallRun` with the size 32x24, 2 views and the same two settings. Only one of them explains why, namely to keep the cases quick. If someone shortens the schedule further, they have to find both places. I move the call into `WriteQuickRun` and put the explanation there.

The estimator is also started in three places, each joining `SCENEFLOW_BIN_DIR` with `/sceneflow` and passing `dir.path()`. Only the list of parameter files differs. `RunEstimator` takes the folder and that list, so a call such as `RunEstimator(dir, {"missing.ini", "results"})` shows just what the test varies. The arguments still reach `RunProgram` unchanged and in order, which matters because the expected message lists the names as `missing.ini results`. Since the parameter is a `std::vector<std::string>`, I include `<vector>` directly rather than rely on another header for it.

I leave two inline lambdas alone: the one that truncates `it_0.png` to 60 bytes and the one that writes an image of another size. Each does something that happens only once in the table, so a helper would merely move the body away from the row that needs it. The aim is to remove repetition, not to ban lambdas.

Two comments need care. The description of `BadInput` says the folder arrives after `WriteSmallRun` has filled it, and it should now name `WriteQuickRun`, which the test calls directly. The notes inside the two multi-step lambdas still help the reader, so they move above their rows, the second one reworded because it no longer describes statements in a body.

No new test is needed, because the existing cases pin down the behaviour. If `Both` ran its steps in the wrong order, `results` would be missing rather than a file, and the expected message is the same for both, so that slip would go unnoticed; the order therefore has to be right by reading, and the comment on `Both` states it. A mistake in `Removed` or `Setting` would leave a run valid, and the checks for status 1 and for the error line would then fail. The second test covers `RunEstimator` with two names, both for a run that succeeds and for one that ends with the exact message.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -22,27 +23,51 @@
 using testing::WriteFile;
 using testing::WriteSmallRun;
 
-// One way a user can spoil an otherwise valid run. spoil receives the folder after WriteSmallRun
+// Changes a valid run in its folder. The functions below that return a Spoiler capture their
+// arguments by value, because it runs after they have returned.
+using Spoiler = std::function<void(const TempDir&)>;
+
+// One way a user can spoil an otherwise valid run. spoil receives the folder after WriteQuickRun
 // has filled it, and expected_start must be the start of the single line written to standard
 // error.
 struct BadInput {
   const char* name;
-  std::function<void(const TempDir&)> spoil;  // changes a valid run in its folder
-  const char* expected_start;                 // how the error line begins
+  Spoiler spoil;
+  const char* expected_start;  // how the error line begins
 };
 
-void AppendToIni(const TempDir& dir, const std::string& text) {
-  WriteFile(dir / "run.ini", ReadFile(dir / "run.ini") + text);
-}
-
-// Captures the text by value because the returned spoiler runs after this call has returned.
-std::function<void(const TempDir&)> Setting(const std::string& text) {
-  return [text](const TempDir& dir) { AppendToIni(dir, text); };
+// Appends the given text to run.ini.
+Spoiler Setting(const std::string& text) {
+  return [text](const TempDir& dir) { WriteFile(dir / "run.ini", ReadFile(dir / "run.ini") + text); };
 }
 
 // Creates or overwrites one file in the run's folder with the given text.
-std::function<void(const TempDir&)> FileText(const std::string& name, const std::string& text) {
+Spoiler FileText(const std::string& name, const std::string& text) {
   return [name, text](const TempDir& dir) { WriteFile(dir / name, text); };
+}
+
+// Removes one file or one empty folder from the run's folder.
+Spoiler Removed(const std::string& name) {
+  return [name](const TempDir& dir) { std::filesystem::remove(dir / name); };
+}
+
+// Spoils the run in two steps: first runs before second.
+Spoiler Both(const Spoiler& first, const Spoiler& second) {
+  return [first, second](const TempDir& dir) {
+    first(dir);
+    second(dir);
+  };
+}
+
+// Fills the folder with a valid run. Its 2 views of 32x24 pixels and its short schedule keep each
+// case quick.
+void WriteQuickRun(const TempDir& dir) {
+  WriteSmallRun(dir, {32, 24}, 2, "PyramidLevelsFlow = 4\nMaxIterOuter = 1\n");
+}
+
+// Runs the estimator in the run's folder with the given parameter files as its arguments.
+ProgramResult RunEstimator(const TempDir& dir, const std::vector<std::string>& parameter_files) {
+  return testing::RunProgram(std::string(SCENEFLOW_BIN_DIR) + "/sceneflow", parameter_files, dir.path());
 }
 
 const BadInput kBadInputs[] = {
@@ -53,7 +78,7 @@
     {"image of another size",
      [](const TempDir& dir) { cv::imwrite(dir / "it_1.png", cv::Mat(20, 24, CV_8U, cv::Scalar(1))); },
      "Error: image it_1.png is 24x20 pixels"},
-    {"missing calibration", [](const TempDir& dir) { std::filesystem::remove(dir / "T1.txt"); },
+    {"missing calibration", Removed("T1.txt"),
      "Error: could not read calibration file T1.txt"},
     {"calibration with infinity", FileText("C0.txt", "100 0 inf 0 100 8 0 0 1"),
      "Error: C0.txt line 1: \"inf\" is not a number"},
@@ -63,7 +88,7 @@
      "Error: T0.txt holds 2 numbers, not the 3 of a 3x1 matrix"},
     {"calibration with a number too many", FileText("C1.txt", "100 0 16\n0 100 12\n0 0 1 0\n"),
      "Error: C1.txt holds 10 numbers, not the 9 of a 3x3 matrix"},
-    {"no readable parameter file", [](const TempDir& dir) { std::filesystem::remove(dir / "run.ini"); },
+    {"no readable parameter file", Removed("run.ini"),
      "Error: none of the parameter files could be read: run.ini"},
     {"singular rotation", FileText("R1.txt", "1 0 0 0 1 0 0 0 0"), "Error: rotation R1.txt is singular"},
     {"zero focal length in a view", FileText("C1.txt", "0 0 16 0 100 12 0 0 1"),
@@ -82,21 +107,14 @@
     {"more views than images", Setting("NumOfViews = 3\n"), "Error: could not load Images0=i0_"},
     {"missing start depth file", Setting("[SceneFlow]\nSF_Z0_start_Txt_FileName = none.txt\n"),
      "Error: could not read start field file none.txt"},
+    // The start field for U holds a NaN token among finite values.
     {"start motion holding NaN",
-     [](const TempDir& dir) {
-       // The start field for U holds a NaN token among finite values.
-       WriteFile(dir / "u.txt", "0.5 nan 1");
-       AppendToIni(dir, "[SceneFlow]\nSF_U_start_Txt_FileName = u.txt\n");
-     },
+     Both(FileText("u.txt", "0.5 nan 1"), Setting("[SceneFlow]\nSF_U_start_Txt_FileName = u.txt\n")),
      "Error: start field file u.txt holds a value that is not a finite number"},
-    {"missing results folder", [](const TempDir& dir) { std::filesystem::remove(dir / "results"); },
+    {"missing results folder", Removed("results"),
      "Error: TxtResultsDir results is not a writable directory"},
-    {"results folder is a file",
-     [](const TempDir& dir) {
-       // Replaces the results folder with an empty regular file of the same name.
-       std::filesystem::remove(dir / "results");
-       WriteFile(dir / "results", "");
-     },
+    // An empty regular file takes the place of the results folder.
+    {"results folder is a file", Both(Removed("results"), FileText("results", "")),
      "Error: TxtResultsDir results is not a writable directory"},
     {"malformed INI line", Setting("MaxIterSOR: 5\n"), "Error: malformed line 13 in parameter file run.ini"},
     {"relaxation outside (0, 2)", Setting("OmegaSOR = 2.5\n"), "Error: OmegaSOR is 2.5"},
@@ -114,11 +132,9 @@
 
 TEST_P(RobustnessTest, EndsWithOneLineAndStatusOneAndNoResults) {
   TempDir dir;
-  // A 32x24 run with 2 views and a short schedule keeps each case quick.
-  WriteSmallRun(dir, {32, 24}, 2, "PyramidLevelsFlow = 4\nMaxIterOuter = 1\n");
+  WriteQuickRun(dir);
   GetParam().spoil(dir);
-  const ProgramResult result =
-      testing::RunProgram(std::string(SCENEFLOW_BIN_DIR) + "/sceneflow", {"run.ini"}, dir.path());
+  const ProgramResult result = RunEstimator(dir, {"run.ini"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(CountLines(result.err), 1) << result.err;
   // rfind at position 0 tests for a prefix, so the line must begin with expected_start.
@@ -146,15 +162,13 @@
 
 TEST(RobustnessTest, UnreadableIniFileIsSkippedSilently) {
   TempDir dir;
-  WriteSmallRun(dir, {32, 24}, 2, "PyramidLevelsFlow = 4\nMaxIterOuter = 1\n");
+  WriteQuickRun(dir);
   // The readable file decides; the missing one named after it changes nothing.
-  const ProgramResult result = testing::RunProgram(std::string(SCENEFLOW_BIN_DIR) + "/sceneflow",
-                                                   {"run.ini", "missing.ini"}, dir.path());
+  const ProgramResult result = RunEstimator(dir, {"run.ini", "missing.ini"});
   EXPECT_EQ(result.status, 0) << result.err;
   // No readable file at all: every name is listed, and no log is created.
   std::filesystem::remove(dir / "run.log");
-  const ProgramResult nothing = testing::RunProgram(std::string(SCENEFLOW_BIN_DIR) + "/sceneflow",
-                                                    {"missing.ini", "results"}, dir.path());
+  const ProgramResult nothing = RunEstimator(dir, {"missing.ini", "results"});
   EXPECT_EQ(nothing.status, 1);
   // The names appear in the order given, separated by spaces, on one line ending in a newline.
   EXPECT_EQ(nothing.err, "Error: none of the parameter files could be read: missing.ini results\n");
